The Podcasts adapter decides whether to send the next episode by comparing the episode alone. When the up-next list changes so that the same next episode becomes skipable, or stops being skipable, nothing is sent and the receiver keeps offering the wrong skip state. Send the next episode again when its "skipable" value differs from the one last recorded for it, without loading its artwork again if that has already been kept. Artwork that arrives late for the current next episode should go out with the latest value. An episode whose value has not changed must still not be sent twice.

What the receiver gets about the next episode has two independent inputs: the episode itself and the "skipable" flag. `fetchOndeck` computes both on every run that finds a next episode, taking the flag from `isSkipable(manifest)` and the episode from the manifest, and passes them together to `fetchOndeckFromItem:skipable:`. That method starts by comparing `lastSentEpisode` with the episode through `isEqual:` and returns when they match. The flag plays no part in that comparison, so a run in which only the flag has changed ends there.

The file's header says that the flag comes from the manifest's up-next list. That list can presumably change while the episode after the current one stays the same, for instance when the user queues something further down. The adapter runs `fetchOndeck` on "IMPlayerManifestDidChange", so it probably hears of such a change, computes the correct flag and then throws it away.

Take an episode E that is next with `skipable` NO. The first `fetchOndeck` requests E's artwork, records E as last sent, and the completion sends E with NO. Then the up-next list grows and `isSkipable` gives YES for the same E. Under the present lines `isEqual:` answers YES, the method returns, and the receiver still holds NO. Under the new lines the recorded NO differs from YES, so E goes out again with YES.

The flag therefore has to be remembered beside the episode. The file already keeps its last-sent state as a property added to the queue controller, and `Host` offers `intProperty` for integers, so a second property in the `steps()` table fits. Its getter gives 0 when nothing was ever stored, which would look exactly like a recorded NO. `storedInt` tells the two apart, so I read the flag through that. If no flag was ever recorded on a controller, I treat the flag as unchanged, and a controller that only has `lastSentEpisode` set behaves as it does today.

I considered clearing `lastSentEpisode` whenever the flag changes, so that the existing path would run again in full. That loses the knowledge that the episode is the same, and it always costs another `retrieveArtwork:withSize:` call for an image that the adapter may have received a moment ago. The shared `recordIfNotLastSent` helper does not fit either, because it compares a track and knows nothing of a flag.

Instead I keep the image that the last-sent episode's artwork request delivered. When only the flag differs and an image is there, the method serialises the episode with that image and the new flag and sends it at once. The user sees the skip state change without waiting for a loader. When no image is kept, the method requests the artwork as it would for a new episode. That covers an episode without artwork, whose completion gets nil, as well as a request that is still under way.

A request still under way needs care. Today the completion captures `skipable` when the request starts. Suppose E is requested with NO and the flag becomes YES before the image arrives. A second request now starts, and if the first one finished last with its captured NO, it would undo the correction. So the completion asks whether its episode is still the last-sent one, and if it is, it sends the recorded flag. Both completions then send YES. The receiver may get the same dictionary contents twice in that case, which is harmless.

If the completion's episode is no longer the last-sent one, the recorded flag belongs to a different episode and must not be borrowed. The completion then keeps the captured value, which is what it sends today. It also leaves the kept image alone, because storing it would pair one episode's picture with another. Whether such a late send should happen at all is a separate matter, and I leave that behaviour as it is.

The order of recording matters as well. The loader may call the block before `retrieveArtwork:withSize:` returns. For a changed flag on the same episode, the completion would already recognise the episode and read the recorded flag, so the new flag has to be stored before the request starts. For a new episode, `fetchOndeck` records after the request, as it does now. A completion that runs at once then finds a different last-sent episode, or none, and falls back to its captured flag, which is the right one. Its image is not kept, so a later flag change asks the loader again, and a loader that answers at once costs little delay.

Recording now involves three values that must agree, so it belongs in one helper. `recordLastSent` drops the kept image when the episode differs from the one recorded before, then stores the episode and its flag. It does not clear the image when the episode is the same, since that would discard what the next flag change needs. The empty send goes through the same helper with nil. `isEqual:` sent to or compared with nothing does not match a recorded episode, so the image is released there too, and the adapter holds at most one small image per controller.

The explicit update path sets `lastSentEpisode` to nil before it sends `fetchOndeck`. That still forces a full send: the comparison against nil is NO, so the artwork is requested again and the flag is overwritten afterwards. A flag left over from before the reset does no harm, because it is only consulted once the episode has matched.

Both the direct resend and the completion build the same dictionary through `serializeTrack:image:skipable:` and hand it to `sendNextTrackMetadata`. I put that in a small `sendEpisode` function so that the two cannot drift apart. The selector and its arguments stay as they are, and so does the type encoding of `fetchOndeckFromItem:skipable:`. The resend happens on the thread that runs `fetchOndeck`, where the empty send already happens today.

The tests should pin down the main case first: the same episode with the flag going from NO to YES gives a second send with YES and no second artwork request once the first image has arrived. The reverse change should behave the same way, and a repeat with an equal flag should send nothing. Another case should hold back the first completion, change the flag, then run both completions in either order and expect YES from each.

Two further cases guard the edges. After the next episode changes from E to F, a late image for E must not be used when F's flag changes. A controller on which `lastSentEpisode` was set without any flag must stay silent for that episode when asked through `fetchOndeckFromItem:skipable:`. The `steps()` table gains two properties, so any check that counts its entries still has to be looked at.

@@ -8,7 +8,9 @@
 // "IMPlayerManifestDidChange", which every controller made after load
 // observes. The "skipable" flag comes from the manifest's up-next list. The
 // last-sent episode keeps an unchanged next episode from being sent twice and
-// is cleared by every empty send.
+// is cleared by every empty send. The flag recorded with that episode and the
+// artwork that arrived for it are kept beside it: when only the flag changes,
+// the episode is sent again with the new flag and the artwork already there.
 #include "adapters/apps.h"
 #include "adapters/framework/adapter.h"
 #include "mediaplayer/MPNowPlayingInfoCenter.h"
@@ -54,6 +56,8 @@
           "v@:@B"),
       QueueController::method<"skipNext", skipNext>("v@:"),
       QueueController::property<"lastSentEpisode", "setLastSentEpisode:">(),
+      QueueController::intProperty<"lastSentSkipable", "setLastSentSkipable:">(),
+      QueueController::property<"lastSentArtwork", "setLastSentArtwork:">(),
   };
   return kSteps;
 }
@@ -100,6 +104,12 @@
       .dictionary();
 }
 
+// Sends the episode as the next track, in the dictionary the controller makes.
+void sendEpisode(id self, id episode, id image, BOOL skipable) {
+  sendNextTrackMetadata(msgSend<Ref<>>(self, "serializeTrack:image:skipable:"_sel, episode, image,
+                                       skipable));
+}
+
 bool answers(id self, SEL sel) {
   return msgSend<BOOL>(self, "respondsToSelector:"_sel, sel);
 }
@@ -135,30 +145,68 @@
   return true;
 }
 
+// Whether this is the episode last sent; false while none is recorded.
+bool isLastSent(id self, id episode) {
+  return msgSend<BOOL>(msgSend<Ref<>>(self, "lastSentEpisode"_sel), "isEqual:"_sel, episode);
+}
+
+// The flag recorded with the last-sent episode, or `fallback` while no flag
+// was ever recorded on this controller (the getter itself gives 0 then).
+BOOL lastSentSkipable(id self, BOOL fallback) {
+  return QueueController::storedInt<"lastSentSkipable">(self).value_or(fallback) != 0;
+}
+
+// Records the episode and its flag as last sent (a nil episode after an
+// empty send). Artwork kept for another episode is dropped; that of the same
+// episode stays for the next change of its flag.
+void recordLastSent(id self, id episode, BOOL skipable) {
+  if (!isLastSent(self, episode)) msgSend<void>(self, "setLastSentArtwork:"_sel, nil);
+  msgSend<void>(self, "setLastSentEpisode:"_sel, episode);
+  msgSend<void>(self, "setLastSentSkipable:"_sel, static_cast<int>(skipable));
+}
+
 void fetchOndeck(id self, SEL) {
   Ref<> manifest = msgSend<Ref<>>(self, "getManifest"_sel);
   NSUInteger next = nextIndex(manifest);
   if (!hasEpisodeAt(manifest, next)) {
     sendNextTrackMetadata(nil);
-    msgSend<void>(self, "setLastSentEpisode:"_sel, nil);
+    recordLastSent(self, nil, NO);
     return;
   }
   BOOL skipable = isSkipable(manifest);
   Ref<> episode = msgSend<Ref<>>(manifest, "objectAtIndex:"_sel, next);
   msgSend<void>(self, "fetchOndeckFromItem:skipable:"_sel, episode, skipable);
   // Recorded right after the request started, whether or not it did.
-  msgSend<void>(self, "setLastSentEpisode:"_sel, episode);
+  recordLastSent(self, episode, skipable);
 }
 
 // Requests the episode's artwork and sends from its completion, unless it
-// is the episode last sent. The completion does nothing once the controller
-// is gone, since the dictionary is made by the controller.
+// is the episode last sent with the same flag. When only the flag changed,
+// the episode is sent at once with the artwork kept for it; without any (it
+// has none, or it is still under way) the artwork is requested again. The
+// completion does nothing once the controller is gone, since the dictionary
+// is made by the controller.
 void fetchOndeckFromItemSkipable(id self, SEL, id episode, BOOL skipable) {
-  if (msgSend<BOOL>(msgSend<Ref<>>(self, "lastSentEpisode"_sel), "isEqual:"_sel, episode)) return;
+  if (isLastSent(self, episode)) {
+    if (lastSentSkipable(self, skipable) == skipable) return;
+    // Recorded before the request: its completion may run at once, and sends
+    // the recorded flag.
+    msgSend<void>(self, "setLastSentSkipable:"_sel, static_cast<int>(skipable));
+    if (Ref<> image = msgSend<Ref<>>(self, "lastSentArtwork"_sel)) {
+      sendEpisode(self, episode, image, skipable);
+      return;
+    }
+  }
   Ref<Block> done =
       completion<void(id)>(self, [held = Ref<>(episode), skipable](id controller, id image) {
-        sendNextTrackMetadata(msgSend<Ref<>>(controller, "serializeTrack:image:skipable:"_sel, held,
-                                             image, skipable));
+        BOOL latest = skipable;
+        // The flag may have changed while the artwork was under way; the
+        // recorded one counts only while it belongs to this episode.
+        if (isLastSent(controller, held)) {
+          latest = lastSentSkipable(controller, skipable);
+          msgSend<void>(controller, "setLastSentArtwork:"_sel, image);
+        }
+        sendEpisode(controller, held, image, latest);
       });
   msgSend<void>(episode, "retrieveArtwork:withSize:"_sel, done.get(), kArtworkSize);
 }
